When make_large_picture cannot make the picture that was asked for, it should fail cleanly. Today an encoder error or a failed close leaves the unfinished FILE on disk, where a later test run can mistake it for a real picture. A refused size also leaves an empty FILE. Sizes are misread too: 4e4 is taken as 4, and a side beyond 32 bits is cut down to a smaller one. Such sizes should be refused with a message and exit status 1, without touching FILE. Valid requests should give the same pictures as before.

The tool has one job: to put a picture of exactly the requested size at FILE, or to say that it could not. The present code misses the second half in several ways. Some failures leave a file that looks like a result, and some wrong sizes do not count as failures at all.

The JPEG side is the clearest case. WriteJpeg installs jpeg_std_error unchanged, and the error_exit which that sets up prints a message and calls exit. Control therefore never returns to main, so nothing there can deal with the file. If the disk fills up halfway through a large picture, the process ends with a failure status, but the rows that were already written stay at FILE under the requested name.

The PNG side does return, because it uses setjmp, but the failure branch is only `return 1`. The write struct and the info struct are not freed there. There is also a subtler fault: the std::vector called line is constructed after the setjmp call, so an error raised during a later png_write_row jumps over its destructor. Jumping past a non-trivial destructor is undefined behaviour in C++. Back in main, the status is handed on and the file stays where it is. The same happens when fclose reports an error, which is where a last buffered write can fail.

Sizes are the other half. std::atol stops at the first character that is not a digit and does not report it. The values then go through JDIMENSION or png_uint_32, which are narrower than long on common 64-bit Unix systems. Finally, main opens the file before it tests for sides of zero or less, so even a size that it rejects creates an empty file or empties an existing one.

Two inputs show the effect. With `png 4e4 4e4 big.png`, atol gives 4 for both sides, so today the run succeeds with a 4 x 4 picture. Under the new code, Side sees that strtol stopped at the `e` and returns 0, so main prints `cannot make a picture of 4e4 x 4e4` after the program name, returns 1 and never opens big.png. With a width of 4294967306 and a 64-bit long, the cast to JDIMENSION leaves 10. Side compares the value with PNG_UINT_31_MAX first, and returns 0 for it as well.

A third input exercises the encoder path. `jpeg 70000 10 wide.jpg` is a well-formed size, but libjpeg accepts sides only up to 65500. Today the library prints its complaint and exits, leaving wide.jpg behind. Afterwards the same complaint appears, because LeaveJpeg calls output_message before it jumps, but WriteJpeg now returns 1 and main removes the file. I deliberately do not repeat the 65500 limit in Side, since the library already enforces it and explains it better than I would. Side guards only against what the casts would silently change.

For the JPEG error path I use setjmp and longjmp rather than a C++ exception. An exception would have to pass through the C frames of libjpeg, which is not portable, and WritePng already uses setjmp. The handler needs to reach the jump buffer, and client_data exists for this sort of use, so I can store its address there and need no wrapper struct around jpeg_error_mgr. The setjmp call stands before jpeg_create_compress so that an error during creation is caught too. Because info is zero-initialised, jpeg_destroy_compress is safe to call even at that point.

The row buffer moves to main and is passed to both writers by reference. That leaves no object with a destructor inside the functions that are jumped through, which settles the undefined behaviour for PNG and avoids introducing the same fault for JPEG. It also lets the allocation happen before fopen. A width that needs more memory than there is still ends the program with bad_alloc, but at that moment no file has been created. Declaring the vector above setjmp in each writer would cure the destructor problem, but an allocation failure would still come after the file was opened.

Removing the file belongs in main, because main opens and closes it and knows its name. It has to come after fclose, both because some platforms refuse to remove an open file and because the result of fclose is itself one of the failures to handle. When fopen fails I return without removing anything, since whatever stands at that path is not ours. Once fopen has succeeded with "wb", any earlier content is already gone, so removing the file loses nothing further.

What callers notice is limited. A size with trailing characters or beyond the 31-bit bound now gives status 1 instead of a wrong picture. A refused size is explained on stderr, where a side of zero used to return 1 silently. An existing file is no longer emptied by such a request. Exit statuses for encoder errors stay at 1, assuming the usual EXIT_FAILURE value. The pixel rows, the quality, the compression level and the order of the encoder calls are as before, so a picture with a valid size should come out the same.

Side returns 0 for anything it cannot accept, which lets the existing test for non-positive sides cover malformed, oversized, zero and negative input together. An empty argument needs no special case, because strtol yields 0 for it. When strtol itself overflows it returns LONG_MAX, which is above the bound where long has 64 bits. Where long has only 32 bits, LONG_MAX equals the bound and so passes Side, which I accept because a row of that width is hopeless anyway.

Tests should pin down that `4e4`, `100x`, `0` and `-5` each give status 1 and leave a file already at FILE untouched. They should also check that a JPEG 70000 wide gives status 1 with no file afterwards. On systems that have /dev/full, writing there makes both encoders fail on output, but that needs an unprivileged user, because the tool now tries to remove the path it was given. A small valid picture in each format, plain and layered, should still decode at the requested size.

@@ -4,7 +4,10 @@
 // The picture's centred square (the part that the board shows) is cut into 4 x 4 cells of the
 // colours CellColour() gives, row by row from the top left; the rest is grey. "textured" adds a
 // fine pattern, so that the encoders do not have it easy.
+// WIDTH and HEIGHT are plain decimal numbers. If the picture cannot be made as asked, the exit
+// status is not 0 and no unfinished FILE is left behind.
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +48,37 @@
     }
 };
 
-int WriteJpeg(const Picture& picture, std::FILE* file, bool progressive)
+// The side that the text gives, or 0 if the text is not a number from end to end or if the number
+// is too large for the 32 bits in which the encoders take a side: cut down to them, it would
+// quietly become another, smaller one.
+long Side(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side <= long(PNG_UINT_31_MAX) ? side : 0;
+}
+
+// Takes the place of libjpeg's own error_exit, which ends the program on the spot and so would
+// leave the unfinished file behind. client_data points to the jmp_buf to go back to.
+[[noreturn]] void LeaveJpeg(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+int WriteJpeg(const Picture& picture, std::vector<unsigned char>& line, std::FILE* file,
+              bool progressive)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    std::jmp_buf failed;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveJpeg;
+    info.client_data = &failed;
+    if (setjmp(failed)) {
+        jpeg_destroy_compress(&info);
+        return 1;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(picture.width);
@@ -61,7 +90,6 @@
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> line(std::size_t(3 * picture.width));
     JSAMPROW row = line.data();
     for (long y = 0; y < picture.height; ++y) {
         picture.Row(y, line);
@@ -72,12 +100,15 @@
     return 0;
 }
 
-int WritePng(const Picture& picture, std::FILE* file, bool interlaced)
+int WritePng(const Picture& picture, std::vector<unsigned char>& line, std::FILE* file,
+             bool interlaced)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)))
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return 1;
+    }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -85,7 +116,6 @@
     png_set_compression_level(png, 6);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    std::vector<unsigned char> line(std::size_t(3 * picture.width));
     for (int pass = 0; pass < passes; ++pass)
         for (long y = 0; y < picture.height; ++y) {
             picture.Row(y, line);
@@ -115,11 +145,22 @@
             std::strcmp(argv[a], "progressive") == 0 || std::strcmp(argv[a], "interlaced") == 0;
         textured |= std::strcmp(argv[a], "textured") == 0;
     }
-    const Picture picture{std::atol(argv[2]), std::atol(argv[3]), textured};
+    const Picture picture{Side(argv[2]), Side(argv[3]), textured};
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::fprintf(stderr, "%s: cannot make a picture of %s x %s\n", argv[0], argv[2], argv[3]);
+        return 1;
+    }
+    // Made before the file is opened, so that too little memory for it leaves no file behind, and
+    // kept out of the writers, which leave by longjmp on an error and so run no destructors.
+    std::vector<unsigned char> line(std::size_t(3 * picture.width));
     std::FILE* file = std::fopen(argv[4], "wb");
-    if (!file || picture.width <= 0 || picture.height <= 0)
+    if (!file)
         return 1;
-    const int status =
-        format == "png" ? WritePng(picture, file, layered) : WriteJpeg(picture, file, layered);
-    return std::fclose(file) == 0 ? status : 1;
+    int status = format == "png" ? WritePng(picture, line, file, layered)
+                                 : WriteJpeg(picture, line, file, layered);
+    if (std::fclose(file) != 0)
+        status = 1;
+    if (status != 0)
+        std::remove(argv[4]);
+    return status;
 }
